When a user confirms forgetting an unresolved card payment and the removal fails, nothing tells them. The dialog closes, the entry stays on the card, and it looks as if the press was ignored. Someone who has just confirmed that the receipt is recorded may take the remaining reminder as a sign to record it again.

If the removal fails and the payment is still listed, tell the user so while the card is on screen. Say which payment it is, and warn against a second recording where that applies. A removal that succeeds, or an entry that is gone anyway, should stay as quiet as today.

The weak spot is the end of `forgetPosPayment`. After an explicit yes it reads the payment service, awaits `discard`, and catches everything with an empty handler. The comment there says that the list read again shows whether the entry is still there. That is right about the data, but it leaves the user to work out what happened.

In practice the user gets less than that comment suggests. I know that in this provider container a rebuilt value equal to the previous one notifies nobody, and `PendingPosPayment` has a defaulted `operator==`. If the discard fails before anything is removed, the list comes back equal and the card's listener probably does not even run. The question dialog disappears and the card looks exactly as it did before the press.

For most reminders that would only be annoying, but this one concerns money. A user who answered the recorded question has said that the receipt is already on the invoice. A reminder that silently stays looks the same as one whose receipt is missing, so the natural mistake is to record it again. The failure message therefore has to say more than that something went wrong.

Not every exception deserves a message, though. The service describes `discard` as removing the entry from the store and telling the terminal. A failure in the second part can therefore come after the entry has already gone. In that case the user has what they asked for, and a message saying the reminder was not removed would be false. The exception alone cannot separate the two cases, but the list can.

So I keep the broad catch and only set `failed` in it. The invalidation still runs after success and failure alike, and on failure I then read the list and look for the same `resNum`. A small helper, `keptPosPayment`, returns the entry or nothing. The message depends on the state the user will actually see, not on a guess about which step threw.

This needs one change inside the try block. Today `resNum` is moved into `discard`, so its content must not be relied on afterwards. I pass a copy instead, because the lookup needs the reference after a failure. It is one implicitly shared `QString`, so the copy costs next to nothing.

The anchor needs care as well. The present comment says that only the container is used after the dialog, because the card may be gone by then. That rule no longer holds as written, since a second dialog needs a widget to open from. I take a `QPointer` to the anchor before the first suspension and check both that it is alive and that it is visible. If the user has left the page, the answer still stands and the discard still runs, but no message opens over an unrelated screen.

Reading the list can itself throw if its provider failed to build. Today `forgetPosPayment` only invalidates at this point, so I do not want the new read to become a new way for the task to fail. I catch that exception and show nothing, because an unreadable list does not say whether the entry remains. I accept that this rare case stays quiet, since any firm statement in it could be wrong.

I considered an inline message on the card. The card is built anew by `render()`, which takes its content from the provider, so an inline error would need state of its own and a rule for when to clear it. `forgetPosPayment` is also a free function that knows its anchor only as a `QWidget`. A dialog built in the same way as the question fits what is already there, and the user has just been looking at one in that place.

I start the message with `runDetached` and do not await it in `forgetPosPayment`. Its task then still finishes once the discard and the reread are over, and does not wait for someone to press a button. The small coroutine behind the message takes the text by value and never touches the container, so the existing lifetime rule for the container does not grow. The builder marks its single button as the default, so Enter closes it.

The text starts with the payment's own line from `PosUnresolvedCard::lineOf`, because the list can hold several entries and the card shows them by that same line. The title says that the reminder was not removed. The body says it is still listed and asks the user to remove it again a little later. When `notCharged` is false, it also says not to record the receipt again. I leave out the technical cause, because the handler catches any type and has nothing reliable to translate.

Take an entry with `resNum` "A-17" and an amount of 1,250,000 rials, where the user confirms the recorded button and `discard` throws before removing it. Under the present lines the exception is swallowed, the provider is invalidated and the task ends with no message. Under the new lines `failed` is true and the lookup finds "A-17". A dialog then opens with a line that begins with 125,000 under the toman formatter, followed by the warning not to record the receipt twice. If the same call throws after "A-17" has left the store, the lookup finds nothing and no dialog opens, while the shorter list reaches the card.

Four comments become inaccurate and have to follow. The one about using only the container after the dialog now has to cover the guarded anchor. In `render()`, `this` becomes the anchor of more than one dialog, and the remark that either button removes the entry after a yes should allow for a failure. The overview at the top of the file should mention the second dialog too. The question dialog keeps its keys, and the message gets object names of its own, so a lookup of the question cannot find the message by mistake.

Tests should pin down the distinction, not just the presence of a dialog. A discard that fails with the entry kept should open the message with that payment's line, and the warning about recording again should appear only for the recorded button. A discard that throws after the entry is gone should open nothing, and neither should a successful one. One more case should destroy the card while the discard is pending and then let it fail, expecting no message and no access to the dead widget.

@@ -3,7 +3,9 @@
  * invoice or forget the entry. render() rebuilds the card from the provider at construction and
  * after each change. Forgetting runs as a detached coroutine: it asks in a dialog, discards the
  * entry through the payment service, then invalidates the provider. That invalidation is what
- * brings the new list back to render(), so no row is removed by hand.
+ * brings the new list back to render(), so no row is removed by hand. When the discard fails and
+ * the entry is still listed, a second dialog says so: the unchanged card alone would look as if
+ * the answer had been ignored.
  */
 #include "features/treasury/pos_unresolved_card.h"
 
@@ -23,8 +25,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -86,6 +92,64 @@
     return content;
 }
 
+const QString kForgetFailedDialogKey = QStringLiteral("pos-unresolved-forget-failed-dialog");
+const QString kForgetFailedCloseKey = QStringLiteral("pos-unresolved-forget-failed-close");
+
+// `line` names the payment, since the card may list several. Someone who has recorded the receipt
+// is also told not to do it again: the reminder that stays looks like one still to be recorded.
+QString posForgetFailureText(const QString& line, bool notCharged)
+{
+    const QString advice =
+        notCharged
+            ? QStringLiteral("این یادآوری هنوز در فهرست است. کمی بعد دوباره حذفش کنید.")
+            : QStringLiteral("این یادآوری هنوز در فهرست است. دریافتی را که ثبت کرده‌اید دوباره "
+                             "ثبت نکنید؛ فقط کمی بعد یادآوری را دوباره حذف کنید.");
+    return line + QStringLiteral("\n\n") + advice;
+}
+
+QWidget* buildPosForgetFailure(const QString& message, ModalCloser<bool> closer)
+{
+    const auto [content, column, title] =
+        beginQuestion(kForgetFailedDialogKey, QStringLiteral("یادآوری حذف نشد"));
+    title->setWordWrap(true);
+    auto* text = new QLabel(message, content);
+    text->setWordWrap(true);
+    text->setTextFormat(Qt::PlainText);
+    column->addWidget(text);
+    auto* actions = new QHBoxLayout;
+    actions->addStretch(1);
+    auto* close = new QPushButton(QStringLiteral("متوجه شدم"), content);
+    close->setObjectName(kForgetFailedCloseKey);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, content, [closer] { closer.dismiss(); });
+    actions->addWidget(close);
+    column->addLayout(actions);
+    return content;
+}
+
+// Uses nothing but its own copy of the text, so it may stay open after its caller has finished.
+QCoro::Task<> showPosForgetFailure(QWidget* anchor, QString message)
+{
+    auto notice = showDialog<bool>(anchor, [message](ModalCloser<bool> closer) {
+        return buildPosForgetFailure(message, std::move(closer));
+    });
+    co_await std::move(notice);
+}
+
+// The entry of this reference if the list still has it. Throws when the list cannot be read.
+std::optional<PendingPosPayment> keptPosPayment(ProviderContainer& container,
+                                                const QString& resNum)
+{
+    const std::vector<PendingPosPayment> payments = container.read(unresolvedPosPaymentsProvider);
+    const auto found =
+        std::find_if(payments.begin(), payments.end(), [&resNum](const PendingPosPayment& payment) {
+            return payment.resNum == resNum;
+        });
+    if (found == payments.end())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 // `resNum` is taken by value because the coroutine is suspended while the dialog is open, and a
@@ -94,9 +158,10 @@
 QCoro::Task<> forgetPosPayment(QWidget* anchor, ProviderContainer& container, QString resNum,
                                bool notCharged)
 {
-    // Only the container is used after the dialog: the card may be gone by then, the answer
-    // still stands.
+    // The card may be gone after the dialog, and the answer still stands. Only the message about
+    // a failure needs the card, and it is left out without one.
     ProviderContainer* scope = &container;
+    const QPointer<QWidget> card(anchor);
     const PosForgetQuestion question = posForgetQuestion(notCharged);
     // The builder captures its own copy of the question, so it does not depend on this local.
     auto asking = showDialog<bool>(anchor, [question](ModalCloser<bool> closer) {
@@ -107,17 +172,35 @@
     // differs from true just as false does, so only an explicit yes goes on.
     if (answer != true)
         co_return;
+    bool failed = false;
     try {
         // Holding the shared pointer across the await keeps the service alive until discard() is
         // done, even if the provider lets go of it meanwhile.
         const std::shared_ptr<PosPaymentService> service = scope->read(posPaymentServiceProvider);
-        co_await service->discard(std::move(resNum));
+        // Copied: the reference is needed again after a failure.
+        co_await service->discard(resNum);
     } catch (...) {
         // The list read again shows whether the entry is still there.
+        failed = true;
     }
     // Reached after success and failure alike. After a failure the entry may still be stored, and
     // reading again shows the real state instead of an assumed one.
     scope->invalidate(unresolvedPosPaymentsProvider);
+    if (!failed || !card || !card->isVisible())
+        co_return;
+    std::optional<PendingPosPayment> kept;
+    try {
+        kept = keptPosPayment(*scope, resNum);
+    } catch (...) {
+        // An unreadable list does not tell whether the entry stayed, so nothing is claimed.
+    }
+    // The discard may also fail after the entry has left the store: then the user has what they
+    // asked for.
+    if (!kept)
+        co_return;
+    const QString line = PosUnresolvedCard::lineOf(*kept, MoneyFormatterScope::of(card));
+    // Not awaited: this task ends with the list read again, not when the message is closed.
+    runDetached(showPosForgetFailure(card, posForgetFailureText(line, notCharged)));
 }
 
 QString PosUnresolvedCard::lineOf(const PendingPosPayment& payment, const MoneyFormatter& money)
@@ -162,15 +245,15 @@
         const QString resNum = payment.resNum;
         const auto forgetButton = [&](const QString& label, const QString& key, bool notCharged) {
             QPushButton* button = textButton(label, key, card);
-            // `this` serves only as the dialog's anchor. The button is the connection context, so
+            // `this` serves only as the dialogs' anchor. The button is the connection context, so
             // the handler is dropped along with the button.
             connect(button, &QPushButton::clicked, button, [this, container, resNum, notCharged] {
                 runDetached(forgetPosPayment(this, *container, resNum, notCharged));
             });
             actions->addWidget(button);
         };
-        // The two buttons differ in label, key and the question asked; either one removes the
-        // entry after a yes.
+        // The two buttons differ in label, key and the wording of their dialogs; either one
+        // removes the entry after a yes, or says that it is still listed when that fails.
         forgetButton(QStringLiteral("از کارت کم نشد"), discardKey(resNum), true);
         forgetButton(QStringLiteral("دریافت را ثبت کردم"), recordedKey(resNum), false);
         auto* open = new QPushButton(QStringLiteral("باز کردن فاکتور"), card.body);
